A caller that stays active can lose what is remembered about it while entries from callers long gone survive. When the list of client names by owner is full, it drops the owner first noted, even one that has just named itself again. The tree answers and weighed tokens kept per connection also go by first arrival, although the header promises the ones last asked about, and threads asking about one tree together can store it twice. Each should drop what was used longest ago, and a tree should take one place. Capacities and answers stay as they are.

This file keeps three bounded memories. `ClientNames` maps an owner string to the name the client gave, with `m_order` deciding who goes when `m_capacity` is exceeded. Each `ConnectionPeer` also keeps `m_within`, the answers of `os::started_within` by tree, and `m_weighed_tokens`, the session tokens whose calls have been answered off the I/O thread. The last two share the limit `kTreesKept`, which the header sets to 4.

All three drop entries in the order in which they first arrived. In `ClientNames::note`, `insert_or_assign` gives a known owner its new name, and then `if (!added) return;` leaves its position in `m_order` untouched. In `held_within`, a hit in the loop over `m_within` returns the answer without recording that the tree was asked about. `token_weighed` only searches, and `note_token_weighed` returns early for a token it already holds. So a busy entry ages exactly as fast as an idle one.

The names show the harm most clearly. The header sizes the capacity to the endpoint's connection cap, so that every caller connected at once keeps its name. Take a capacity of 2. Owner A names itself, B names itself, A reconnects and names itself again, and then C arrives. Today the queue is A, B before C comes, because the second call for A does not move it. Adding C makes three entries, the front is A, and A's name is erased although A has just given it. B stays, even if B left long ago. A's connection still has its own copy in `m_client_name`, but A's calls on other connections find no name.

With the new rule, A's second call moves it behind B, so the queue reads B, A. Adding C drops B, and `find` returns the names of A and C. The plain sequence A, B, C still drops A, as it does now, so the outcome changes only where an owner names itself again.

The tree answers have the same flaw, and there the header is explicit: the answer is kept for the last few trees asked about. Suppose a connection asks about trees 1, 2, 3 and 4, then about 1 again, then about 5. Today 5 pushes out 1, and the next question about 1 goes back to `os::started_within` and its walk up the parents. Under the new rule the second question about 1 makes it the latest, so 5 pushes out 2 instead.

A second weakness sits in the same function. `held_within` rightly releases `m_tree_mutex` before the system lookup, so two threads can both miss the same tree, both compute the answer, and both call `emplace_back`. The tree then occupies two of the four places. This matters beyond the waste, because the weighed tokens do check for an existing entry. A token can therefore still count as weighed after its tree's answer has been pushed out, and a call that was meant to walk nothing walks after all, probably on the I/O thread.

I want one rule in one place rather than three similar repairs. Two small function templates in the anonymous namespace are enough. `use_entry` finds an entry and moves it to the back of its deque, and `add_entry` appends a new one and hands back whatever had to be dropped. `ClientNames` needs the dropped value because it must erase the same owner from `m_names`; the other two callers ignore it.

A dedicated container class with a list and an index would be the textbook choice, but it would change the private members in the header for very little gain. Two of the queues hold at most four entries. The third is bounded by the connection cap and is searched only when a known owner names itself again, which the server does from its pool. The existing deques are therefore adequate, and `std::rotate` moves an entry to the back without allocating.

I considered counting a read of a name as a use too. `find` is const and `m_order` is not mutable, so that would also need the header. It would be the weaker rule as well: the header's promise rests on a caller naming itself on a connection it holds, so the moment of naming is the right signal. For trees and tokens, asking is the signal, and both deques are already mutable, so the const member functions can reorder them under the lock they already take.

In the store step of `held_within` I check again for the tree once the lock is held. If another thread has stored it meanwhile, that entry stays and becomes the latest, and nothing is added. Each thread still returns the answer it computed itself, as now. Today a later search returns the first stored of two equal entries, so keeping the earlier one preserves what later calls see. The lookup still runs with no mutex held.

One trap is the lifetime of the text being compared. `note_token_weighed` takes its token by value and moves it into the queue. If a view of the token were still in use after that move, a short string's characters could already be gone. I therefore finish the search before the move, as two separate steps, and do not fold both into one helper that would receive the view and the moved string together.

The capacity edge needs care too. `add_entry` appends first and drops afterwards, which is what `note` does today, while the tree and token queues currently drop first. For a limit of 4 the result is the same, with a fifth entry present only while the lock is held. For a name capacity of 0 the new owner is appended, dropped and erased from the map at once, exactly as at present.

No caller has to change. The server asks `peer.token_weighed(*token)` only after `peer.known()`, and that question stays cheap: a scan of at most four strings and at most three shifts. The comment in `note` that says a known owner keeps its place becomes false, so it has to be rewritten, and the file's opening comment should state the rule, because it already explains how these memories are locked.

Tests should pin the order, since the sizes do not change. For `ClientNames` with capacity 2, noting A, B, A with a new name, and C must leave the new name of A and the name of C, and none for B. For tokens, noting four, asking about the first and noting a fifth must keep the first and lose the second. For trees, `started_within_parents_read` can show that a tree asked about again survives a fifth one without another walk. The double store depends on timing, so I would leave it to review instead of writing a test that passes by luck.

@@ -6,10 +6,20 @@
  * mutex, the client's name has another, and neither is held during a system lookup. ClientNames is
  * shared between connections, so a name given on one can be found from another through the owner
  * string.
+ *
+ * Three memories here are bounded: the names by owner, the tree answers and the weighed tokens.
+ * Each has a queue with the entry used longest ago at the front, and a full one drops that entry.
+ * A name counts as used when its owner gives it, not when it is read; a tree or a token counts as
+ * used each time it is asked about.
  */
 #include "mcp/peer_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,21 +38,55 @@
     return now && *now == start_time;
 }
 
+// The queues of the bounded memories hold what was used longest ago at the front and what was used
+// last at the back. The functions below take no lock: the caller holds the mutex of the queue.
+
+// A predicate for the entry that is exactly `text`. It keeps only a view, so the text must stay
+// where it is until the search is over.
+auto is_exactly(std::string_view text) {
+    return [text](const std::string& entry) { return entry == text; };
+}
+
+// Moves the entry that `matches` accepts to the back and returns it; nullptr when there is none.
+// The entries behind it move up one place and keep their order: using B in A, B, C, D gives
+// A, C, D, B. Nothing is allocated. The pointer is good until the queue next changes, so it must
+// not outlive the caller's lock.
+template <typename Entry, typename Matches>
+Entry* use_entry(std::deque<Entry>& queue, Matches matches) {
+    const auto used = std::ranges::find_if(queue, matches);
+    if (used == queue.end()) return nullptr;
+    std::rotate(used, std::next(used), queue.end());
+    return &queue.back();
+}
+
+// Puts a new entry at the back. When the queue then holds more than `capacity`, the front entry is
+// dropped and returned, for a caller that keeps something else in step with the queue. The caller
+// has made sure that the entry is not in the queue yet.
+template <typename Entry>
+std::optional<Entry> add_entry(std::deque<Entry>& queue, std::type_identity_t<Entry> entry,
+                               std::size_t capacity) {
+    queue.push_back(std::move(entry));
+    if (queue.size() <= capacity) return std::nullopt;
+    std::optional<Entry> dropped(std::move(queue.front()));
+    queue.pop_front();
+    return dropped;
+}
+
 }  // namespace
 
 void ClientNames::note(const std::string& owner, const std::string& name) {
     std::lock_guard lock(m_mutex);
-    // A known owner gets the new name but keeps its place in the queue, so m_order holds each
-    // owner once and stays in step with the map.
+    // m_order holds each owner once and stays in step with the map. A known owner gets the new
+    // name and moves to the back: it has just been heard from, while the owner at the front may
+    // be long gone.
     auto [entry, added] = m_names.insert_or_assign(owner, name);
-    if (!added) return;
-    m_order.push_back(owner);
-    // With a capacity of 2, noting A, B and C brings the queue to 3 and drops A. One removal is
-    // enough, as a call adds at most one owner.
-    if (m_order.size() > m_capacity) {
-        m_names.erase(m_order.front());
-        m_order.pop_front();
-    }
+    if (!added) {
+        use_entry(m_order, is_exactly(owner));
+        return;
+    }
+    // With a capacity of 2, noting A, B and C drops A, and noting A, B, A and C drops B. One
+    // removal is enough, as a call adds at most one owner.
+    if (const auto dropped = add_entry(m_order, owner, m_capacity)) m_names.erase(*dropped);
 }
 
 std::optional<std::string> ClientNames::find(const std::string& owner) const {
@@ -98,31 +142,36 @@
     // The start ticks are part of the key so that a reused session pid does not get the older
     // session's answer.
     const std::pair<pid_t, std::uint64_t> key{tree.session, tree.start_ticks};
+    const auto same_tree = [&key](const auto& entry) { return entry.first == key; };
     {
         std::lock_guard lock(m_tree_mutex);
-        for (const auto& [within, answer] : m_within) {
-            if (within == key) return answer;
-        }
+        // Asking counts as a use, so a tree asked about again and again outlasts those asked about
+        // once.
+        if (const auto* kept = use_entry(m_within, same_tree)) return kept->second;
     }
     // The holder does not change, and a running process only ever leaves a tree (its parent ends,
     // it starts a session): a "no" is kept as a "yes" is, so no call walks its ancestors again.
     const bool answer = os::started_within(tree, static_cast<pid_t>(known.process->pid), known.process->start_time);
     std::lock_guard lock(m_tree_mutex);
-    if (m_within.size() >= kTreesKept) m_within.pop_front();
-    m_within.emplace_back(key, answer);
+    // Another thread may have stored the same tree while this one walked without the lock. That
+    // entry then stays, as the latest used, so a tree never takes two of the few places.
+    if (!use_entry(m_within, same_tree)) add_entry(m_within, {key, answer}, kTreesKept);
     return answer;
 }
 
 bool ConnectionPeer::token_weighed(std::string_view token) const {
     std::lock_guard lock(m_tree_mutex);
-    return std::ranges::find(m_weighed_tokens, token) != m_weighed_tokens.end();
+    // Asking counts as a use here as it does for the trees, so a token and the answer for its tree
+    // age together.
+    return use_entry(m_weighed_tokens, is_exactly(token)) != nullptr;
 }
 
 void ConnectionPeer::note_token_weighed(std::string token) const {
     std::lock_guard lock(m_tree_mutex);
-    if (std::ranges::find(m_weighed_tokens, token) != m_weighed_tokens.end()) return;
-    if (m_weighed_tokens.size() >= kTreesKept) m_weighed_tokens.pop_front();
-    m_weighed_tokens.push_back(std::move(token));
+    // A token already kept only moves to the back. The search is over before the token is moved
+    // from, as the predicate looks at its characters.
+    if (use_entry(m_weighed_tokens, is_exactly(token))) return;
+    add_entry(m_weighed_tokens, std::move(token), kTreesKept);
 }
 
 std::string ConnectionPeer::owner() const { return found().owner; }
